When the kill-and-resume test fails, it has to say what the second run was allowed to find. Today, if the first run dies with a turn under way whose board it never told, building the failure message dereferences an empty parse result, so the mismatch can end in a crash instead of a message. The interpretation of the told lines is also buried in the long test as marker strings mixed with boards, and nothing checks it. Failures should name every accepted outcome, garbled or out-of-order reports should fail clearly, and the interpretation should have its own tests.

The test works out what the second run may find by walking the lines the first run told and keeping a list called allowed. That list holds std::string values of two kinds: JSON states of whole boards, and the marker words "none", "later" and "unknown". Each reader of the list has to remember which words are special before it treats an element as JSON, and one reader forgets.

That reader is the failure message after EXPECT_TRUE(mayBe(now)). It checks allowed.front() against "none" and otherwise evaluates Essentials(*ParseJson(allowed.front())). The front can also be "unknown", because a completed save of a turn under way leaves "later" as the sole element, and "later" becomes "unknown" after the walk. ParseJson finds no JSON value in that word and returns an empty optional, so the dereference is undefined behaviour.

A concrete input shows it. Take a finished turn with score 1, then "M", then "D", then the kill. The walk gives {"later"}, which turns into {"unknown"}. If the second run finds a board, mayBe returns true and all is well. If it finds "none", mayBe returns false, which is the right verdict, and then the message dereferences nothing. The test breaks exactly when it has something to report, and a crash there also loses the remaining rounds.

The message is too narrow even when it survives. It shows only the front candidate and calls it the last finished turn. After "T" with score 1 and "P" with score 2, both games are acceptable, but the message mentions only the first. Whoever reads a failure needs the whole set that was compared.

The smallest repair is one more comparison with "unknown" in the message. I don't want that, because it leaves the cause in place: words and JSON share a type, and the next use of the list can make the same mistake. I prefer to give an outcome its own type, FoundGame, with a kind and, for a known game, the text from Essentials. The cases are then no game, a told board, and a board that was never told.

FoundGame carries the acceptance rule that mayBe has now. An untold board accepts anything except no game. The other two kinds accept only an equal kind with equal text. The comparison still goes through Essentials on both sides, so the verdict on rings, holder, score, combo and colours stays as strict as it is.

The walk itself moves into ReadReport, which returns a KillReport with the allowed outcomes, the number of finished turns, the statistics of the last finished turn and a problem text. The rules carry over. A finished turn replaces everything, a game over leaves only no game, a write under way adds its game, and a confirmed write leaves only that game. "later" and "unknown" become one kind, since the only difference between them was whether the walk had ended.

One step deserves care. When a save at rest starts while the last candidate is the untold board, the present code replaces that candidate and then appends the same board again. Replacing it is enough: after "M", "D" and a "P" with score 2, the old save plays out to that board and the new save holds it, so the set has one member. Dropping the duplicate changes no verdict and keeps the description from repeating itself.

Parsing inside ReadReport also closes a hole in the checks. Today the "T" lines are asserted to be JSON, but a "P" line is parsed only when mayBe reaches it, and there the result is dereferenced unchecked. With the new reader both kinds must parse, and a line that doesn't becomes the problem text. The test asserts that this text is empty before it starts the second run. The cost is one extra parse per save, which I expect to be small beside playing the game.

I also want the order of the lines checked. At present a "D" with no write before it sets allowed to whatever writing last held, which may be an empty string, and a line that matches no branch is skipped in silence. The reporting store probably announces each write, performs it and confirms it with nothing in between, since the game runs its frames one after another. So a "D" must come exactly when a write is open. This is stricter than today, and it rests on that property of the store.

A kill between the announcement and the confirmation is still normal. The report then simply ends with a write open, which is the very case the widened set exists for. ReadReport must therefore not complain about an open write at the end, only about another line arriving while one is open or a confirmation that has nothing to confirm.

The statistics check keeps its meaning. It now reads report.stats when report.turns is above zero instead of searching the lines again for the last "T" and parsing it a second time. The assertion that the field order is not empty and the comparison of each field stay as they are, so a lower count after the kill is still caught.

Because the reader no longer needs a child process, it can be tested with hand-written lines. With score 1 finished and score 2 being written, games 1 and 2 must be accepted, while game 3 and no game must be refused; after "D" only game 2 remains. Dropping the game must accept both game 2 and no game until it is confirmed, and only no game after that. These cases don't depend on where a random kill happens to land.

The turn under way needs the same treatment. After "M" alone, the finished board or any other board is fine but no game is not; after "D" the description must be readable text, which pins the crash described above; after the "P" with score 2 only that board counts. A last case feeds broken reports, such as a lone "D", a "G" inside a write and a cut-off "T {", and expects a problem for each. The kill moments, the number of rounds and the demand for at least 12 continued games have no reason to change.

@@ -7,6 +7,7 @@
 // turn, or with the one whose save was under way. A save made in the middle of
 // a turn (an advertisement opened) is played out by the second run, which must
 // then reach the board the first run reached after that turn, when it got there.
+// How the told lines are read is checked apart, on lines written by hand.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -159,6 +161,91 @@
     return text;
 }
 
+/// What a run after the kill finds in the folder, or may find there.
+struct FoundGame {
+    enum class Kind {
+        NO_GAME,       // nothing to continue: before the first turn or after a game over
+        BOARD,         // a game with the essentials in `board`
+        UNTOLD_BOARD,  // the end of a turn under way, which the first run has not told
+    };
+    Kind kind = Kind::NO_GAME;
+    std::string board;
+
+    bool Accepts(const FoundGame& found) const {
+        if (kind == Kind::UNTOLD_BOARD) return found.kind != Kind::NO_GAME;
+        return kind == found.kind && board == found.board;
+    }
+    std::string Text() const {
+        if (kind == Kind::NO_GAME) return "no game";
+        return kind == Kind::BOARD ? board : "any board";
+    }
+};
+
+/// What the first run told before the kill.
+struct KillReport {
+    /// The last finished turn (no game after a game over or before the first turn),
+    /// widened by a save under way at the kill.
+    std::vector<FoundGame> allowed{FoundGame{}};
+    int turns = 0;
+    /// The statistics at the last finished turn.
+    Json stats;
+    /// The first line that is damaged or out of order; empty when all are sound.
+    std::string problem;
+
+    bool Allows(const FoundGame& found) const {
+        for (const FoundGame& candidate : allowed) {
+            if (candidate.Accepts(found)) return true;
+        }
+        return false;
+    }
+    std::string Describe() const {
+        std::string text;
+        for (const FoundGame& candidate : allowed)
+            text += (text.empty() ? "" : " or ") + candidate.Text();
+        return text;
+    }
+};
+
+KillReport ReadReport(const std::vector<std::string>& lines) {
+    using Kind = FoundGame::Kind;
+    KillReport report;
+    std::vector<FoundGame>& allowed = report.allowed;
+    std::optional<FoundGame> writing;
+    for (const std::string& line : lines) {
+        const bool turn = line.rfind("T ", 0) == 0;
+        const bool save = line.rfind("P ", 0) == 0;
+        std::optional<Json> state;
+        if (turn || (save && line != "P none")) state = ParseJson(line.substr(2));
+        // A write is told, made and confirmed with nothing in between.
+        if (writing.has_value() != (line == "D")) {
+            report.problem = "out of order: " + line;
+            return report;
+        }
+        if (turn && state) {
+            allowed = {FoundGame{Kind::BOARD, Essentials(*state)}};
+            report.stats = (*state)["stats"];
+            ++report.turns;
+        } else if (save && (state || line == "P none")) {
+            writing = state ? FoundGame{Kind::BOARD, Essentials(*state)} : FoundGame{};
+            // The turn under way came to rest: its board is told now.
+            if (allowed.back().kind == Kind::UNTOLD_BOARD) allowed.pop_back();
+            allowed.push_back(*writing);
+        } else if (line == "M") {
+            writing = FoundGame{Kind::UNTOLD_BOARD, {}};
+            allowed.push_back(*writing);
+        } else if (line == "D") {
+            allowed = {*writing};
+            writing.reset();
+        } else if (line == "G") {
+            allowed = {FoundGame{}};
+        } else {
+            report.problem = "not understood: " + line;
+            return report;
+        }
+    }
+    return report;
+}
+
 TEST(KillAndResume, ASecondRunContinuesWithTheBoardOfTheLastFinishedTurn) {
     std::mt19937 moments(20261223);
     int continued = 0;
@@ -189,49 +276,9 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
         ReadUntilTurns(pipeFds[0], told, INT32_MAX);
-        const std::vector<std::string> lines = Lines(told);
         ::close(pipeFds[0]);
-
-        // What the second run may find: the last finished turn ("none" after a game over or
-        // before the first turn), widened by a save under way at the kill.
-        // After a save with a turn under way ("M"), the board that turn ends with: "later"
-        // until the first run reports it, "unknown" when the kill came first.
-        std::vector<std::string> allowed{"none"};
-        std::string writing;
-        int turns = 0;
-        for (const std::string& line : lines) {
-            const bool later = !allowed.empty() && allowed.back() == "later";
-            if (line.rfind("T ", 0) == 0) {
-                allowed = {line.substr(2)};
-                ++turns;
-            } else if (line == "G") {
-                allowed = {"none"};
-            } else if (line.rfind("P ", 0) == 0) {
-                writing = line.substr(2);
-                // The turn under way came to rest: its board replaces "later".
-                if (later) allowed.back() = writing;
-                allowed.push_back(writing);
-            } else if (line == "M") {
-                writing = "later";
-                allowed.push_back(writing);
-            } else if (line == "D") {
-                allowed = {writing};
-            }
-        }
-        for (std::string& candidate : allowed) {
-            if (candidate == "later") candidate = "unknown";
-        }
-        const auto mayBe = [&allowed](const std::string& board) {
-            for (const std::string& candidate : allowed) {
-                if (candidate == "unknown") return board != "none";
-                if (candidate == "none" ? board == "none"
-                                        : candidate != "none" && board != "none" &&
-                                              Essentials(*ParseJson(candidate)) == board) {
-                    return true;
-                }
-            }
-            return false;
-        };
+        const KillReport report = ReadReport(Lines(told));
+        ASSERT_TRUE(report.problem.empty()) << report.problem;
 
         testing::AsAtProgramStart();
         Options options;
@@ -242,23 +289,16 @@
         const GameSaver* saver = session.engine.FindObjectOfType<GameSaver>();
         ASSERT_NE(saver, nullptr);
         ASSERT_FALSE(session.engine.log.Mentions("set aside")) << "a save was damaged by the kill";
-        for (const std::string& line : lines) {
-            ASSERT_TRUE(line.rfind("T ", 0) != 0 || ParseJson(line.substr(2))) << line;
-        }
         // The statistics shown at the last finished turn survive the kill, none of them lower.
-        std::string lastTurn;
-        for (const std::string& line : lines) {
-            if (line.rfind("T ", 0) == 0) lastTurn = line.substr(2);
-        }
-        if (!lastTurn.empty()) {
-            const Json before = (*ParseJson(lastTurn))["stats"];
+        if (report.turns > 0) {
+            const Json& before = report.stats;
             const Json after = (*ParseJson(StateJson(session)))["stats"];
             ASSERT_FALSE(before.order.empty());
             for (const std::string& field : before.order) {
                 EXPECT_GE(after[field].Int(), before[field].Int()) << field;
             }
         }
-        std::string now = "none";
+        FoundGame found;
         if (saver->HasSavedGame()) {
             const bool underWay =
                 session.Store().GetString(GameSaver::SAVED_GAME_KEY).find("\nturn ") !=
@@ -278,18 +318,63 @@
             const auto resumed = ParseJson(StateJson(session));
             ASSERT_TRUE(resumed);
             EXPECT_EQ((*resumed)["state"].text, "Playing");
-            now = Essentials(*resumed);
+            found = FoundGame{FoundGame::Kind::BOARD, Essentials(*resumed)};
             ++continued;
         }
-        EXPECT_TRUE(mayBe(now)) << "after " << turns << " finished turns the second run found "
-                                << now << "\nthe last finished turn: "
-                                << (allowed.front() == "none"
-                                        ? "none"
-                                        : Essentials(*ParseJson(allowed.front())));
+        EXPECT_TRUE(report.Allows(found))
+            << "after " << report.turns << " finished turns the second run found " << found.Text()
+            << "\nit may find: " << report.Describe();
     }
     // The kill moments spread over whole games: most rounds must have had a game to continue.
     EXPECT_GE(continued, 12);
 }
 
+/// A game as the first run tells it; the score tells one from another.
+std::string ToldGame(int score) {
+    return R"({"slots":[[["BIG",0]],[]],"holder":[["SMALL",1]],"score":)" + std::to_string(score) +
+           R"(,"combo":0,"colors":3,"stats":{"drops":)" + std::to_string(score) + "}}";
+}
+
+FoundGame GameWithScore(int score) {
+    return FoundGame{FoundGame::Kind::BOARD, Essentials(*ParseJson(ToldGame(score)))};
+}
+
+TEST(KillReportReading, AWriteUnderWayAllowsTheGameBeforeItAndTheOneWritten) {
+    std::vector<std::string> lines{"T " + ToldGame(1), "P " + ToldGame(2)};
+    KillReport report = ReadReport(lines);
+    EXPECT_EQ(report.problem, "");
+    EXPECT_EQ(report.turns, 1);
+    EXPECT_EQ(report.stats["drops"].Int(), 1);
+    EXPECT_TRUE(report.Allows(GameWithScore(1)));
+    EXPECT_TRUE(report.Allows(GameWithScore(2)));
+    EXPECT_FALSE(report.Allows(GameWithScore(3)));
+    EXPECT_FALSE(report.Allows(FoundGame{}));
+    lines.push_back("D");
+    EXPECT_FALSE(ReadReport(lines).Allows(GameWithScore(1)));
+    lines.push_back("P none");
+    report = ReadReport(lines);
+    EXPECT_TRUE(report.Allows(GameWithScore(2)));
+    EXPECT_TRUE(report.Allows(FoundGame{}));
+    lines.push_back("D");
+    lines.push_back("G");
+    EXPECT_EQ(ReadReport(lines).Describe(), "no game");
+}
+
+TEST(KillReportReading, ATurnUnderWayAllowsAnyBoardUntilItsOwnIsTold) {
+    std::vector<std::string> lines{"T " + ToldGame(1), "M"};
+    EXPECT_TRUE(ReadReport(lines).Allows(GameWithScore(1)));
+    EXPECT_TRUE(ReadReport(lines).Allows(GameWithScore(2)));
+    EXPECT_FALSE(ReadReport(lines).Allows(FoundGame{}));
+    lines.push_back("D");
+    EXPECT_EQ(ReadReport(lines).Describe(), "any board");
+    lines.push_back("P " + ToldGame(2));
+    EXPECT_EQ(ReadReport(lines).Describe(), GameWithScore(2).board);
+}
+
+TEST(KillReportReading, DamagedAndMisplacedLinesAreAProblem) {
+    for (const char* told : {"D", "P none\nG", "M\nD\nD", "T {", "P {", "X"})
+        EXPECT_NE(ReadReport(Lines(told)).problem, "") << told;
+}
+
 }  // namespace
 }  // namespace qv::testing
